A server can give each client its own wrapped control channel key, which OpenVPN carries in a tls-crypt-v2 inline block. Credentials like that are refused today as an invalid VPN profile, because only a tls-crypt block is accepted, so the user cannot connect to such a server. Please accept a tls-crypt-v2 block holding an OpenVPN tls-crypt-v2 client key when the text has no tls-crypt tag, and write it last in the profile, where tls-crypt goes now. Credentials accepted today must give the same profile, and bad ones the same messages.

The table `blocks` fixes four names: `ca`, `cert`, `key` and `tls-crypt`. The loop in `credentials()` builds an open and a close tag from each name and throws `invalidProfile` unless each tag occurs exactly once. A profile therefore has to carry a version 1 static key, because the fourth entry accepts only that name with the marker "OpenVPN Static key V1".

OpenVPN has a second form of control channel protection, tls-crypt-v2, where every client holds its own wrapped key instead of one key shared by all clients. That key travels in an inline block named `tls-crypt-v2`, and its PEM label reads "OpenVPN tls-crypt-v2 client key". A client uses one form or the other, so this is an alternative for the fourth block and not a fifth block.

Take a text with good `ca`, `cert` and `key` blocks followed by one `<tls-crypt-v2>` block with such a client key. Under the present lines the first three iterations can succeed, and then the fourth searches for `<tls-crypt>`. The tag `<tls-crypt-v2>` does not contain that string, since a hyphen stands where the closing bracket would have to be. The count is 0, and the result is a `KelvoError` with "Invalid VPN profile. Reconnect.". That advice does not help, because reconnecting to the same server would probably bring the same kind of key.

The smallest idea is to add a fifth row to `blocks`, but the loop requires every row, so each text accepted today that has no `tls-crypt-v2` block would start to fail. Marking rows as optional is no better: a text with neither key would then pass, and a text with both would emit both. What I need is a table of positions, where each position yields exactly one block. So I keep `Block` as it is and wrap it in a `Position` with a `usual` block and an optional `alternative`. Only the last position has an alternative.

The choice between the two needs a precise rule, because some texts can contain both blocks. Today a `tls-crypt-v2` block beside a good `tls-crypt` block is simply text outside the four blocks, and it is dropped. Such a text must keep giving the same output, so the usual block has to win whenever it is there. Preferring the newer form would silently change the profile for input that already works.

I also want a damaged `tls-crypt` block to remain an error. If the text has `<tls-crypt>` without its close tag, plus a complete `tls-crypt-v2` block, falling back would hide the damage. `blockFor` therefore looks for either tag of the usual block, and a single one is enough to keep the usual block selected. The existing count check then refuses the text, just as it does now. The alternative is read only when both counts are 0, and that is a case which always throws today, so no accepted text can change its result.

When neither form is present, `blockFor` returns the alternative, and the same count check finds no `<tls-crypt-v2>` tag and throws `invalidProfile`. The message is identical to the present one, so I do not need a separate branch for a missing key. For `ca`, `cert` and `key` the alternative is empty, and `blockFor` always returns the usual block, so those three positions behave as before.

Once the block is chosen, the rest of the loop can stay as it is, because it already works from `block`, `open` and `close`. The client key must therefore have exactly one tag of each kind and contain its own marker, and its body must pass the same refusal of "ENCRYPTED" as the others. A version 1 key placed inside `tls-crypt-v2` tags is refused because its marker does not match, and a client key inside `tls-crypt` tags is refused for the same reason. The size limit at the top of `credentials()` applies to the whole text as before.

Here is what two inputs give with the new lines. For the text described above, with only the `tls-crypt-v2` block as its fourth, `blockFor` finds 0 usual tags, the loop finds one open and one close tag of the alternative, and the output ends with `<tls-crypt-v2>`, the trimmed key and `</tls-crypt-v2>` on separate lines. For a text that also has a good `<tls-crypt>` block, the output ends with the `tls-crypt` block and contains no trace of the other, exactly as today.

Selection and reading both need the tag strings, so I move their construction into `openTag` and `closeTag`, which avoids spelling out the brackets twice. In `configuration()` the fixed directives need no change: the inline tag itself tells the client which kind of key it has. I record that in a comment there, since a reader may otherwise expect a matching directive. The comments that say what is required and what is dropped also have to mention the new case.

Callers do not have to change. `SessionCredentials` and `PacketTunnelProvider` both go through `configuration()`, so both get the wider rule together. Two things remain to be checked elsewhere. The bundled OpenVPN client must be recent enough to know tls-crypt-v2, which arrived in version 2.5. The header comment, which names `tls-crypt` as the fourth block, should also mention the alternative when that file is next touched.

Tests should pin the selection rule more than the plain success. One case replaces the `tls-crypt` block with a `tls-crypt-v2` client key and expects that block last in the output. Another supplies both blocks and expects the output it gives today. Three refusals complete the set, each with the unchanged message: a lone `<tls-crypt>` tag beside a good `tls-crypt-v2` block, a repeated `<tls-crypt-v2>` tag, and a version 1 key inside `tls-crypt-v2` tags.

@@ -1,12 +1,15 @@
 /*
- * Checks OpenVPN credentials and writes a full client profile. credentials() needs each of four
- * named inline blocks to have exactly one opening and one closing tag, trims each body and checks
- * its contents, then re-emits the blocks in a fixed order. configuration() checks the server
- * address first, then puts fixed client directives and the remote line before the rebuilt blocks.
+ * Checks OpenVPN credentials and writes a full client profile. credentials() fills four fixed
+ * positions: ca, cert, key and the control channel key. The last is a tls-crypt block or, if the
+ * text has no tls-crypt tag, a tls-crypt-v2 block. Each block must have exactly one opening and one
+ * closing tag; its body is trimmed and its contents are checked, then the blocks are re-emitted in
+ * that order. configuration() checks the server address first, then puts fixed client directives
+ * and the remote line before the rebuilt blocks.
  */
 #include "KelvoCore/VPNProfile.h"
 
 #include <array>
+#include <optional>
 
 #include "KelvoCore/TextRules.h"
 #include "Platform/core/Errors.h"
@@ -19,12 +22,20 @@
     std::string_view marker;
 };
 
-// The tls-crypt marker is the label of OpenVPN's version 1 static key format.
-constexpr std::array<Block, 4> blocks{{
-    {"ca", "CERTIFICATE"},
-    {"cert", "CERTIFICATE"},
-    {"key", "PRIVATE KEY"},
-    {"tls-crypt", "OpenVPN Static key V1"},
+// One place in the profile. It always yields one block: the usual one or, where there is an
+// alternative, the block that may stand in for it.
+struct Position {
+    Block usual;
+    std::optional<Block> alternative;
+};
+
+// The tls-crypt marker is the label of OpenVPN's version 1 static key format. The tls-crypt-v2
+// marker is the label of the wrapped key that a server issues to a single client.
+constexpr std::array<Position, 4> positions{{
+    {{"ca", "CERTIFICATE"}, std::nullopt},
+    {{"cert", "CERTIFICATE"}, std::nullopt},
+    {{"key", "PRIVATE KEY"}, std::nullopt},
+    {{"tls-crypt", "OpenVPN Static key V1"}, Block{"tls-crypt-v2", "OpenVPN tls-crypt-v2 client key"}},
 }};
 
 constexpr std::string_view invalidAddress = "The server returned an invalid IPv4 address.";
@@ -54,14 +65,33 @@
     return count;
 }
 
+std::string openTag(const Block& block) {
+    return "<" + std::string(block.name) + ">";
+}
+
+std::string closeTag(const Block& block) {
+    return "</" + std::string(block.name) + ">";
+}
+
+// Picks the block to read for one position. A single tag of the usual block, open or close, is
+// enough to keep it: a damaged tls-crypt block is then refused, not hidden by a tls-crypt-v2 one.
+const Block& blockFor(const Position& position, std::string_view text) {
+    if (!position.alternative) return position.usual;
+    const bool usualTagged =
+        occurrences(text, openTag(position.usual)) != 0 || occurrences(text, closeTag(position.usual)) != 0;
+    // With neither block in the text, the alternative's missing tags make credentials() throw.
+    return usualTagged ? position.usual : *position.alternative;
+}
+
 }  // namespace
 
 std::string credentials(std::string_view text) {
     if (text.size() > credentialsLimit) throw KelvoError("That VPN profile is too large.");
     std::string out;
-    for (const auto& block : blocks) {
-        const std::string open = "<" + std::string(block.name) + ">";
-        const std::string close = "</" + std::string(block.name) + ">";
+    for (const auto& position : positions) {
+        const Block& block = blockFor(position, text);
+        const std::string open = openTag(block);
+        const std::string close = closeTag(block);
         // A missing or repeated tag throws, so each find below lands on the single occurrence.
         if (occurrences(text, open) != 1 || occurrences(text, close) != 1)
             throw KelvoError(std::string(invalidProfile));
@@ -77,7 +107,8 @@
         if (body.find('<') != std::string_view::npos || body.find('>') != std::string_view::npos ||
             body.find(block.marker) == std::string_view::npos || body.find("ENCRYPTED") != std::string_view::npos)
             throw KelvoError(std::string(invalidProfile));
-        // Text outside the four blocks is dropped, and each block is rewritten as its open tag,
+        // Text outside the four chosen blocks is dropped, and so is a tls-crypt-v2 block that
+        // comes with a tls-crypt block. Each chosen block is rewritten as its open tag,
         // body and close tag on separate lines.
         out.append(open).append("\n").append(body).append("\n").append(close).append("\n");
     }
@@ -103,6 +134,8 @@
         "auth SHA256\n"
         "redirect-gateway def1 ipv6\n"
         "verb 1\n";
+    // The inline tag itself tells the client which control channel key it has, so the directives
+    // above are the same for tls-crypt and tls-crypt-v2.
     profile += credentials(credentialsText);
     return profile;
 }
